Calling setNormalization by name on a virtual device leaves getNormalization answering the old value, because the entry answers that read itself and does not notice the call. Once the library accepts a single value, getNormalization should report it, so that clients see the normalization actually in force.

The operation table has a row for getNormalization, which returns the entry's stored normalization_, but it has no row for setNormalization. A device-scope call by name uses the entry's own operation first and falls back to the library device object, so setNormalization goes straight to the library. The entry never learns the new value. normalization_ starts as true, so after a by-name setNormalization(false) that the library accepts, getNormalization still answers true.

The entry therefore needs its own setNormalization, which calls the library and then remembers what was accepted. I considered asking the library for the value inside getNormalization instead. However, the entry keeps this value precisely because a virtual device answers it itself, so a library getter is probably not dependable here. I also don't want to declare a parameter name for the new row: a client that passes the value by name uses the library's name for it, and a different name on my side would make that call fail. A variadic row avoids this, because it hands positional and named values to the library as they came and leaves the library to judge them.

The order matters. The library call comes first, and normalization_ changes only after it returns, so a refused value or a library without the setter raises its error and leaves the stored value alone. The library's result is passed back to the caller. The value is taken when exactly one argument is given, whether positional or named. For a call with no arguments or with several, I can't tell which value took effect, so if the library accepts such a call, normalization_ stays as it was.

With the new row, setNormalization(false) followed by getNormalization gives false, and the same holds when false is passed by name. A test should pin down both forms, and also that a refused call leaves getNormalization at its previous answer. The entry's list of operation names gains setNormalization, so any check that compares that list exactly still has to be looked at.

@@ -9,6 +9,18 @@
 #include "settings_plan.h"
 
 namespace chronode {
+
+namespace {
+
+// The one value a setter was called with, positional or named; nullptr for
+// a call with none or several.
+const Value* soleArgument(const Args& args, const Value& kwargs) {
+  if (args.size() == 1 && kwargs.empty()) return &args[0];
+  if (args.empty() && kwargs.size() == 1) return &kwargs.begin().value();
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<int>& ChronodeVirtualEntry::fixedChannels() {
   static const std::vector<int> channels{-8, -7, -6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -94,6 +106,14 @@
           perChannel("getTriggerLevel", 0.5),
           perChannel("getEventDivider", 1),
           Operation<T>{"getNormalization", {}, false, [](T& self, Bound&) { return self.getNormalization(); }},
+          // Variadic: the library judges the arguments; what it accepts is kept.
+          Operation<T>{"setNormalization", {}, true,
+                       [](T& self, Bound& b) {
+                         Value result = self.runObjectsFunction(self.libraryDevice(), "setNormalization", b.restArgs,
+                                                                b.restKwargs);
+                         if (const Value* v = soleArgument(b.restArgs, b.restKwargs)) self.normalization_ = *v;
+                         return result;
+                       }},
           constant("getTriggerLevelRange", Value::array({-2.5, 2.5})),
       });
   return table;
